The language table tests cannot tell a fixed fallback from one that follows the system language. Unknown ids must give English and unknown names must give 1033, whatever the system language is. Today those checks run with no system source installed, where the system id also reads as 1033, so a table that wrongly fell back to the system language would still pass. The tests should fail for such a mistake, for ids as well as names, and say which system language was active. They should also confirm that removing a source brings 1033 back.

The weakness is in what the table checks can distinguish. `SystemDefaultLangId` reads as 1033 while no source is installed, and 1033 is also the id of English. The checks on ids and names in `EveryNameRoundTripsThroughItsId`, `IdsSelectTheirNames` and `NameToIdCountsLetterCase` call the lookups without installing a source first. In that state "always English" and "the system's language" are the same answer, so the expectations hold for two different behaviours.

The contract itself is clear. The header for the language table says that every id the table does not list gives "English", that 0 stands for the system's default language, and that `GetLanguageId` gives 1033 for every text that is not a language name. So exactly one id follows the system, and no name does. The tests should pin that separation, because mixing the two fallbacks is the most plausible mistake in this code.

Take id 0xFFFF, which the case list expects to be English. Suppose `GetLanguageNameById` sent unlisted ids through `SystemDefaultLangId`, as it does for 0. With no source installed, the system id is 1033, the name is "English" and the present check passes. With 2052 as the system language, the same faulty lookup returns "ChineseS" and the expectation of "English" fails. That second situation is the one the tests have to create.

The name direction has the same hole. The empty name is expected to give 1033, and it is an easy one to get wrong, because an empty setting in `GetLanguageName` really does follow the system. If `GetLanguageId` returned `SystemDefaultLangId()` for an empty or unknown name, the present loop would compare 1033 with 1033 and pass. Under system language 1031 it would compare 1031 with 1033 and fail, both for the empty name and for `Klingon`.

I therefore want the same checks to run under several system languages. The ids go into one array, `kForeignSystemIds`, holding 2052, 1031 and 1041. The first is "ChineseS", the second is a German id and the third is "Japanese". The German one is useful because the name "German" gives back a different id, 3079, so an answer taken from the raw system id cannot be confused with one that came through the table.

Running only under foreign languages would lose the situation that is covered now, so the run with no source stays. A helper in the fixture, `UnderEachSystemLanguage`, first installs an empty source and runs the given check, then installs each foreign id in turn and runs the check again. The existing expectations move into it unchanged, which means that nothing they verify today is given up.

The simpler alternative is a single `SetSystemLanguage(2052)` at the top of each test. That would expose a wrong fallback too, but it would replace the case with no source instead of adding to it. Writing the loop out in three tests would keep both, but it would repeat the installation and the failure message three times. One helper keeps the rule in one place, and each test then only states what must hold.

A failure inside such a loop has to say which system language was active, because the messages on the individual expectations carry only an id or a name. I use `SCOPED_TRACE` for this, so the text "no system language source" or the system id appears with a failing expectation. The existing messages stay as they are and still identify the table entry.

The helper also has a blind spot of its own to guard against. If somebody later puts an id into `kForeignSystemIds` that names English, the loop would keep running but would stop exposing a wrong fallback in the id lookups under that id. So before each foreign run it expects `GetLanguageName` with an empty setting to differ from "English". This confirms two things at once: the source was really installed, and the id is useful for the purpose.

The case list for ids is a sample, and a wrong fallback could be limited to ids outside it. The id space is only 16 bits wide, so a separate test can walk all of it. For each id from 1 to 0xFFFF it takes the name while the system language is 1033, then expects the same name under each foreign id. An unlisted id that followed the system would change from "English" to something else. It stops at the first mismatch, because a general mistake would otherwise print thousands of failures.

That test treats 0 separately, since 0 is the one id that has to move. It expects "English" for 0 while the system language is 1033 and "ChineseS" once it is 2052. The loop counter must be wider than `uint16_t`, because a 16-bit counter compared with 0xFFFF would wrap to 0 and never end. The source is a lambda that reads a local variable by reference, so changing the system language needs no new installation for each id. The cost is a few lookups per id, which should be small.

The last gap concerns removal. The fixture relies on an empty function removing the source, and its comment says so, yet the test for the state without a source checks 1033 only before it installs 2052. It never returns to that state. If installing an empty function left the old source in place, that test would not notice. It should go from 1033 to 2052 and back, and check the system id, the empty setting and id 0 after the removal.

This also matters for the helper, because its first run depends on the removal to get a state without a source. While I am in that test, I also check that the empty setting names "ChineseS" under 2052. Then the change back to "English" is a visible transition and not simply the same answer twice. The helper itself leaves its last source installed, which is fine because `TearDown` clears it.

No expected value of a lookup changes, and the lookups themselves are not touched. Since the header documents the fixed fallbacks, the stricter checks should hold for the program as it stands. The opening comment describes the two fallbacks and the system source side by side without saying that the fallbacks are independent of it. I extend that comment, so a reader knows why the same lookups run under several system languages.

@@ -2,8 +2,10 @@
  * Tests the two-way table between language names and 16-bit ids, and how an empty language setting
  * falls back to a system language id supplied through SetSystemLanguageIdSource. The fixture
  * removes that source after each test, so one test's system language never leaks into the next.
- * Name lookups are exact and unknown names give 1033. Unknown ids give English. Id 0 and the empty
- * setting go through the system source, which is asked again on each call.
+ * Name lookups are exact and unknown names give 1033. Unknown ids give English. Neither answer
+ * depends on the system language, so those checks also run under system languages other than
+ * English. Id 0 and the empty setting go through the system source, which is asked again on each
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 #include "skin/text_helpers.h"
 
 namespace {
+
+// System language ids that name something other than English. Without a source the system id reads
+// as 1033, so there a fixed answer of 1033 or English looks the same as one taken from the system;
+// under these ids the two differ.
+constexpr uint16_t kForeignSystemIds[] = {2052, 1031, 1041};
 
 // Every test starts and ends with no system language source installed.
 class LanguageTable : public ::testing::Test {
@@ -25,6 +32,25 @@
   // captures by reference instead so it can change the answer mid-test.
   static void SetSystemLanguage(uint16_t id) {
     SetSystemLanguageIdSource([id] { return id; });
+  }
+
+  // Runs check with no source installed and then under each of kForeignSystemIds, for answers that
+  // must not depend on the system language. The trace tells which one was active at a failure. The
+  // last source stays installed until TearDown.
+  template <typename Check>
+  static void UnderEachSystemLanguage(Check check) {
+    {
+      SCOPED_TRACE("no system language source");
+      SetSystemLanguageIdSource({});
+      check();
+    }
+    for (uint16_t id : kForeignSystemIds) {
+      SCOPED_TRACE(::testing::Message() << "system language " << id);
+      SetSystemLanguage(id);
+      // An id that named English would let a mistaken fallback pass unseen.
+      EXPECT_NE(GetLanguageName(u""), u"English");
+      check();
+    }
   }
 };
 
@@ -47,13 +73,15 @@
 };
 
 // For each entry, the name gives its listed id and that id gives the same name back, so every name
-// in the list has exactly one id that round-trips.
+// in the list has exactly one id that round-trips. Neither step depends on the system language.
 TEST_F(LanguageTable, EveryNameRoundTripsThroughItsId) {
-  for (const NameAndId& language : kAllLanguages) {
-    const std::string name = Utf16ToUtf8(language.name);
-    EXPECT_EQ(GetLanguageId(language.name), language.id) << name;
-    EXPECT_EQ(GetLanguageNameById(GetLanguageId(language.name)), language.name) << name;
-  }
+  UnderEachSystemLanguage([] {
+    for (const NameAndId& language : kAllLanguages) {
+      const std::string name = Utf16ToUtf8(language.name);
+      EXPECT_EQ(GetLanguageId(language.name), language.id) << name;
+      EXPECT_EQ(GetLanguageNameById(GetLanguageId(language.name)), language.name) << name;
+    }
+  });
 }
 
 // The first group shows several ids mapping to one name. The second shows that ids close to listed
@@ -85,7 +113,30 @@
       {u"English", 0xFFFF},
       {u"ChineseS", 2052},
   };
-  for (const NameAndId& c : cases) EXPECT_EQ(GetLanguageNameById(c.id), c.name) << c.id;
+  // An unlisted id gives English even when the system language is another one.
+  UnderEachSystemLanguage([&cases] {
+    for (const NameAndId& c : cases) EXPECT_EQ(GetLanguageNameById(c.id), c.name) << c.id;
+  });
+}
+
+// Walks all 16-bit ids. Each id but 0 keeps the name it has while the system language is English,
+// so an unlisted id that followed the system language would show up here.
+TEST_F(LanguageTable, OnlyIdZeroFollowsTheSystemLanguage) {
+  uint16_t current = 1033;
+  SetSystemLanguageIdSource([&current] { return current; });
+  EXPECT_EQ(GetLanguageNameById(0), u"English");
+  // The counter is wider than an id, so that it can pass 0xFFFF and end the loop.
+  for (uint32_t wide = 1; wide <= 0xFFFF; ++wide) {
+    const uint16_t id = static_cast<uint16_t>(wide);
+    current = 1033;
+    const std::u16string name = GetLanguageNameById(id);
+    for (uint16_t foreign : kForeignSystemIds) {
+      current = foreign;
+      ASSERT_EQ(GetLanguageNameById(id), name) << id << " under system language " << foreign;
+    }
+  }
+  current = 2052;
+  EXPECT_EQ(GetLanguageNameById(0), u"ChineseS");
 }
 
 // Only exact spellings count: another letter case, a trailing blank, the empty name or an unknown
@@ -95,7 +146,11 @@
       {u"French", 2060},   {u"Spanish", 11274}, {u"English", 1033}, {u"", 1033},
       {u"chineses", 1033}, {u"CHINESET", 1033}, {u"German ", 1033}, {u"Klingon", 1033},
   };
-  for (const NameAndId& c : cases) EXPECT_EQ(GetLanguageId(c.name), c.id) << Utf16ToUtf8(c.name);
+  // The empty name is no exception: unlike the empty setting, it does not follow the system
+  // language.
+  UnderEachSystemLanguage([&cases] {
+    for (const NameAndId& c : cases) EXPECT_EQ(GetLanguageId(c.name), c.id) << Utf16ToUtf8(c.name);
+  });
 }
 
 // With no source installed the system id is 1033, so an empty setting names English.
@@ -104,6 +159,12 @@
   EXPECT_EQ(GetLanguageName(u""), u"English");
   SetSystemLanguage(2052);
   EXPECT_EQ(SystemDefaultLangId(), 2052);
+  EXPECT_EQ(GetLanguageName(u""), u"ChineseS");
+  // Removing the source brings 1033 back; the fixture relies on this between tests.
+  SetSystemLanguageIdSource({});
+  EXPECT_EQ(SystemDefaultLangId(), 1033);
+  EXPECT_EQ(GetLanguageName(u""), u"English");
+  EXPECT_EQ(GetLanguageNameById(0), u"English");
 }
 
 // Each id is installed as the system language in turn. The empty setting must then name what that
